Drawing an object info panel is meant to read the level and change nothing, yet the panel tests compare only pixels. A panel that altered a record, the map bounds or a change flag would still pass. The tests should fail when drawing a panel alters the level, and the failure should name the edit mode and the object. This should also hold when the level is already marked as changed, when texture names fill their whole field, and when the level arrays start out on disk. Otherwise, merely looking at an object could damage a level unnoticed.

The promise at stake is the one documented for DisplayObjectInfo: it reads the level and changes nothing. The editor draws these panels just because an object is the current one, so a side effect there would reach the user's data without any editing command. I want the panel tests to hold the function to that promise, because at present they look only at the screen.

The present Show clears the screen, calls DisplayObjectInfo and returns the pixels from WholeScreen. Nothing in it looks at Things, LineDefs, SideDefs, Vertexes or Sectors afterwards. The geometry test calls DisplayObjectInfo directly and then goes on to examine pixels, so it has the same blind spot.

Take a concrete fault: suppose the sector panel set MadeChanges to 1 while it looked up a tag. Under the present lines, Show for OBJTYPE_SECTOR and object 1 returns exactly the same pixels as before, and the test passes. Under the new lines, the copy taken before drawing has changes equal to 0 and the one taken afterwards has 1. The comparison then fails with "mode 8 object 1", since OBJTYPE_SECTOR is 8.

A second fault worth catching concerns the eight-byte name fields. The name "FLOOR4_8" fills floort completely, and ceilt follows directly in the Sector record. Code that terminated the name in place would write its zero byte into the first character of ceilt, turning "CEIL5_12" into an empty name. Depending on the order in which the texts are formatted, the picture could still look right, but the stored level would not be.

The level helpers already provide what the check needs. CopyLevel takes the five record arrays, the map bounds and both change flags, operator== compares two such copies, and Describe prints one line per record. I therefore add a small ExpectLevelIs to the fixture instead of comparing arrays by hand. Describe runs only when the comparison fails, because it stands in the streamed message, so passing tests do not pay for it.

The natural place for the check is Show itself, because the tests that draw through it then gain the check without being touched one by one. The alternative is a single separate test that compares the level once. That would miss the unusual levels other tests build, for example one where a linedef has no first side. Putting the check into the shared helper covers those levels as well.

One caller cannot use a checking Show, and that is the second drawing in the swap test. There the arrays have just been written to disk, and a copy taken at that moment would either find empty pointers or read the arrays back before the panel had a chance to. The first outcome could crash, and the second would defeat the test. I therefore keep the plain drawing as a separate function, Draw, and let Show wrap it.

In the swap test, I take one copy before the loop, while the level is still in memory, and compare against it after the drawing from disk. Before that comparison, ObjectsNeeded is called with all five record types, which brings back whatever the panel itself had no use for. An assertion that ArraysSwappedOut is 0 makes sure the comparison sees real records. ObjectsNeeded(0) then withdraws the declaration, so that the next SwapOutLevel starts with no array declared.

Reading everything back has a useful side effect on the same loop. At present, the second object's picture called resident is probably drawn while some arrays are still on disk, because a panel reads back only what it needs. With the arrays in memory at the end of each round, resident means what it says for all five objects. The expected pictures are not affected, and the existing assertion that five arrays are out stays in place.

Comparing with the copy from before the loop, and not with one per object, is deliberate. The level should survive all the swapping and drawing as a whole, so damage done in an earlier round must not become the new reference. Linedef 5 and sector 1 share tag 4 in this test, so their panels search each other's array as well, and both arrays come back from disk for the comparison.

The change flags need a test of their own, because checking them from one starting value is not enough. If both flags are 0 before the drawing, code that clears them goes unnoticed. If they are 1, code that sets them does. The new test therefore draws with the pairs 0 and 0, 1 and 0, and 1 and 1. It also compares MadeChanges and MadeMapChanges directly, so a failure says which flag is wrong without a reader having to go through two level descriptions.

That test uses the room inside a room, which has eight linedefs: the outer four are one-sided and the inner four two-sided. With two things added, there are also eight vertexes and two sectors. Each kind is drawn from object -1, meaning nothing selected, up to its last number, so the loop makes 24 drawings for each pair of flags. The name fields of sidedefs and sectors are all filled with eight characters, which is the case where a stray terminator would do harm.

The geometry test keeps its own direct call, because it needs a blue background that Show would clear to black. I give it a copy taken before the call and compare right after the description in where has been built, so the message also tells whether the info bar was shown. The pixel checks that follow are not altered, since comparing the level does not draw anything.

All of this should pass with the program as it stands, because the documented contract of DisplayObjectInfo is exactly what is being asserted. The cost is a few copies of very small levels for each drawing, which is minor beside the snapshot of 640 by 480 pixels that Show takes anyway. I leave the start check out: its job is to ask questions, and the promise tested here belongs to the panels.

@@ -1,5 +1,6 @@
 // The object info panels and the player-start check, offscreen: where each panel
-// sits, what it says and in which colours, the tag lookups, and the start check's
+// sits, what it says and in which colours, the tag lookups, that drawing a panel
+// leaves the level as it was, and the start check's
 // questions answered with scripted keys.
 #include <gtest/gtest.h>
 
@@ -100,8 +101,35 @@
         GfxMode = 0;
     }
 
-    // The panels of one object on a clean screen.
+    // Names one drawing in a failure message.
+    static std::string ObjectText(int objtype, int16_t objnum)
+    {
+        return "mode " + std::to_string(objtype) + " object " + std::to_string(objnum);
+    }
+
+    // Compares the level with a copy taken before a drawing: the records, the map bounds and the
+    // change flags. Every level array must be in memory.
+    static void ExpectLevelIs(const LevelCopy& before, const std::string& where)
+    {
+        LevelCopy now = CopyLevel();
+        EXPECT_TRUE(now == before) << where << ": drawing changed the level from\n"
+                                   << Describe(before) << "\nto\n"
+                                   << Describe(now);
+    }
+
+    // The panels of one object on a clean screen, with a check that drawing them left the level
+    // alone. The level must be in memory, because it is copied before the drawing.
     static std::vector<uint8_t> Show(int objtype, int16_t objnum)
+    {
+        LevelCopy before = CopyLevel();
+        std::vector<uint8_t> screen = Draw(objtype, objnum);
+        ExpectLevelIs(before, ObjectText(objtype, objnum));
+        return screen;
+    }
+
+    // The same without the check, for a level whose arrays are on disk: copying it first could
+    // read back what the panel has to read back by itself.
+    static std::vector<uint8_t> Draw(int objtype, int16_t objnum)
     {
         // Clearing first matters because the result is the whole screen: anything left from an
         // earlier object would count as part of this panel.
@@ -218,6 +246,9 @@
     for (const GeometryCase& c : cases)
         for (int16_t objnum : {-1, 0, 1}) {
             InfoShown = c.infoshown;
+            // DisplayObjectInfo is called directly below, so the level is copied here and not by
+            // Show.
+            LevelCopy before = CopyLevel();
             // A blue background is used instead of Show's black one, because blue is not a panel
             // colour: each pixel outside the boxes that was drawn over can be told from one left
             // alone.
@@ -226,6 +257,7 @@
             DisplayObjectInfo(static_cast<int16_t>(c.objtype), objnum);
             std::string where = "mode " + std::to_string(c.objtype) + " info bar " + std::to_string(c.infoshown) +
                                 " object " + std::to_string(objnum);
+            ExpectLevelIs(before, where);
             for (const Box& box : c.boxes) {
                 int16_t right = std::min<int16_t>(box.right, Width - 1);
                 int16_t bottom = static_cast<int16_t>(c.top + box.height);
@@ -629,8 +661,56 @@
     }
 }
 
+// Looking at an object is not an edit: no record changes, and the change flags are
+// neither set nor cleared, whatever they were before.
+TEST_F(Panels, DrawingLeavesTheLevelAsItWas)
+{
+    // Linedefs 0 to 3 are one-sided and 4 to 7 two-sided, so both forms of the linedef panels are
+    // drawn.
+    BuildRoomInRoom();
+    AddThing(32, 32, 3004, 180, 7);
+    AddThing(128, 128);
+    // Names of eight characters fill their fields, so a terminator written behind one of them
+    // would land in the next field of the record.
+    for (int16_t sd = 0; sd < NumSideDefs; sd++) {
+        SetName(SideDefs[sd].tex1, "STARTAN3");
+        SetName(SideDefs[sd].tex2, "BIGDOOR2");
+    }
+    for (int16_t s = 0; s < NumSectors; s++) {
+        SetName(Sectors[s].floort, "FLOOR4_8");
+        SetName(Sectors[s].ceilt, "CEIL5_12");
+    }
+    Sectors[1].tag = 4;
+    LineDefs[6].tag = 4;
+    struct ObjectKind {
+        int objtype;
+        int16_t count;
+    };
+    const ObjectKind kinds[] = {
+        {OBJTYPE_THING, NumThings},
+        {OBJTYPE_LINEDEF, NumLineDefs},
+        {OBJTYPE_VERTEX, NumVertexes},
+        {OBJTYPE_SECTOR, NumSectors},
+    };
+    struct Flags {
+        Bool changes, mapchanges;
+    };
+    // Flags at 0 reveal code that sets them, flags at 1 code that clears them.
+    for (const Flags& f : {Flags{0, 0}, Flags{1, 0}, Flags{1, 1}}) {
+        MadeChanges = f.changes;
+        MadeMapChanges = f.mapchanges;
+        for (const ObjectKind& k : kinds)
+            for (int16_t objnum = -1; objnum < k.count; objnum++) {
+                Show(k.objtype, objnum);
+                EXPECT_EQ(MadeChanges, f.changes) << ObjectText(k.objtype, objnum);
+                EXPECT_EQ(MadeMapChanges, f.mapchanges) << ObjectText(k.objtype, objnum);
+            }
+    }
+}
+
 // With every level array on disk, each panel reads back what it needs and shows
-// the same picture as with the level in memory.
+// the same picture as with the level in memory, and the level read back is the
+// one that was written out.
 TEST_F(Panels, SwappedOutLevelShowsTheSamePanels)
 {
     PrivateSwapDir swapdir;
@@ -640,6 +720,9 @@
     // too, and not just read their own record.
     Sectors[1].tag = 4;
     LineDefs[5].tag = 4;
+    // One copy serves all objects, so damage done in one round is not taken for the right level
+    // in the next.
+    const LevelCopy before = CopyLevel();
     struct Object {
         int objtype;
         int16_t objnum;
@@ -651,7 +734,14 @@
         // Proves that things, linedefs, sidedefs, vertexes and sectors are all out before the
         // second drawing; otherwise the comparison would say nothing about reading back.
         ASSERT_EQ(ArraysSwappedOut(), 5);
-        EXPECT_EQ(Show(o.objtype, o.objnum), resident) << "mode " << o.objtype << " object " << o.objnum;
+        EXPECT_EQ(Draw(o.objtype, o.objnum), resident) << ObjectText(o.objtype, o.objnum);
+        // The panel reads back only the arrays it uses; the comparison needs all five, and so does
+        // Show for the next object.
+        ObjectsNeeded(OBJTYPE_THING, OBJTYPE_LINEDEF, OBJTYPE_SIDEDEF, OBJTYPE_VERTEX, OBJTYPE_SECTOR, 0);
+        ASSERT_EQ(ArraysSwappedOut(), 0);
+        ExpectLevelIs(before, ObjectText(o.objtype, o.objnum) + " from disk");
+        // No array stays declared, so that the next round can swap them all out again.
+        ObjectsNeeded(0);
     }
     // TearDown runs only after swapdir has been destroyed at the end of this body, so the level is
     // dropped while the swap directory object still exists.
